Protecting and unprotecting through the DPAPI service does avoidable work around each platform call. A growing output array is zero-filled just before every byte is overwritten, and its old contents are first carried into the new block. The blob's description is built in one string and then copied into the caller's. Protecting for the machine builds a label string only to compare it again. Large payloads and long runs of small ones both pay for this. Please remove that overhead, with the same results, flags, error messages and wiping, and the caller's description still unchanged on failure.

The cost I can influence here is what surrounds the platform call, not the cryptography. CryptProtectData and CryptUnprotectData hand out their own block, so one copy into a ByteArray is unavoidable. Everything beyond that one copy is overhead, and I find it in three places: CopyOut, the description in Unprotect, and the flags in Protect.

CopyOut is on every successful path. It calls ResizeSecurely to give baOut exactly blob.cbData bytes and then copies over them with memcpy. Growing a std::vector through resize value-initialises the new elements, so every byte gained is written as zero and then written again with the real value. If the array also lacks the capacity, the vector moves its old elements into the new block first, although the memcpy overwrites them a moment later.

Take a baOut that holds 4096 bytes with no spare capacity, and a platform result of 1048576 bytes. Today the resize allocates a new block, writes 1044480 zeros, carries the 4096 old bytes across, and only then does memcpy write all 1048576 bytes. With assign there is one new block and 1048576 bytes written once. The old block goes back through the allocator of ByteArray, which wipes the whole block before freeing it, so the old contents are cleaned in both versions.

An empty target, which is what Protect and Unprotect pass, is the plainest case: the zero fill covers the entire result and all of it is wasted. The DPAPI cipher passes its caller's baOut to the same ProtectData and UnprotectData, so it gains as well, and there the array may already hold an earlier message.

The shrinking case needs care, because assign does not wipe what it drops. If baOut holds 5 bytes and the result has 3, assign overwrites the first 3 and merely lowers the size, leaving 2 old bytes in the block. ResizeSecurely wipes those bytes today, so CopyOut has to do the same itself: it wipes everything from blob.cbData to the old size before calling assign. A shorter result never needs an allocation, so that wipe cannot be followed by a failed one.

A zero-length result stays a separate branch, since the platform's pointer need not point at anything then. EmptySecurely wipes the bytes in use and clears the array, which is what resizing to zero through ResizeSecurely does. I do not want to form a range from a pointer I know nothing about, even an empty one.

One point about assign deserves a check rather than trust. ByteArray has its own allocator, so the standard library may construct elements one at a time instead of calling memmove directly. An optimising build probably turns that loop into a block copy when the destination is fresh, just as it probably does for the zero fill today. Even where it does not, the separate zeroing pass and the move of old contents are gone, but I would look at the generated code for large inputs before claiming any figure.

The second cost is the description. UnprotectData copies the platform's text into a WString, and Unprotect passes a local one and then assigns it to sDescription. That is two copies, plus an allocation for the temporary whenever the text does not fit in the string's inline buffer. The temporary exists for a good reason: sDescription must change only after a successful unprotect, and CopyOut can still throw std::bad_alloc after the description has been stored.

Moving the local string into sDescription would save one copy, but it would still allocate the temporary even when the caller's string already has room. Simply storing the description after CopyOut would not be right either, because that store could then fail when baOut is already written, and UnprotectData promises to write baOut only on success. So I separate the part that can fail from the part that cannot. DescriptionOut::MakeRoom measures the text and reserves capacity, which leaves the string's value alone. CopyOut follows, and Store then writes into room that is known to suffice, so it can be noexcept.

With sDescription holding "old" and a blob described as "backup key", the present code builds "backup key" in a local string and copies it over. The new code reserves room for 10 characters if the capacity is smaller, copies the data out, and writes the 10 characters directly. If the platform rejects the blob, CheckCall throws before MakeRoom and sDescription still reads "old". If CopyOut runs out of memory, the value is also "old", though its capacity may have grown.

A null psDescription keeps its meaning: put returns null, so the platform is asked for no description, and the other two steps do nothing. A null text from the platform leaves the length at 0, and Store clears the string, which matches the empty string assigned today. I handle length 0 through clear so that a null pointer never reaches assign.

The third cost is small but pointless. Protect already has bMachine as a bool, turns it into L"Device" or L"", builds a WString from that, and ProtectionFlags compares it with the label again. Where wchar_t is 4 bytes, libstdc++ keeps only 3 characters inline, so the 6 characters of "Device" cost a heap allocation that is also wiped on release. ScopeFlags takes the bool directly. ProtectionFlags stays as it is for the cipher, which really does have a key's label, and uses ScopeFlags for the result, so both keep the same mapping: CRYPTPROTECT_UI_FORBIDDEN always, and CRYPTPROTECT_LOCAL_MACHINE only for the machine.

Once CopyOut no longer uses ResizeSecurely or memcpy, the includes of crypto.cng.baseciphers.h and cstring have no purpose here. The new class uses std::size_t and std::char_traits, so cstddef and string come in. Signatures, exception ids, messages and the level-1 line are untouched, since CheckCall receives the same arguments as before.

Tests should pin the behaviour that could slip, not the speed. I would unprotect into an array that is longer than the result, one that is shorter, and an empty one, and expect exactly the original bytes each time, including for empty data. For the description, a round trip should replace both a shorter and a longer earlier value, a blob protected with an empty description should give an empty string, and a wrong entropy should leave the string as it was. Finally, ProtectionFlags should give both flags for "Device" and only CRYPTPROTECT_UI_FORBIDDEN for "device" or an empty label.

@@ -7,9 +7,9 @@
  */
 #include "cng/crypto.cng.dpapiservice.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
-#include "cng/crypto.cng.baseciphers.h"
 #include "cng/crypto.cng.handles.h"
 #include "zt/dataprotection.h"
 
@@ -40,6 +40,35 @@
   DATA_BLOB m_blob;
 };
 
+// The description of an unprotected blob on its way into the caller's string (null: not wanted).
+// It is written there directly, without a string in between. Making the room is the only step that
+// can fail, and it leaves the string's value alone, so the caller sees a change only from Store.
+class DescriptionOut {
+ public:
+  explicit DescriptionOut(WString* target) : m_target(target) {}
+  // The place for the platform's text, or null so that the platform hands out none.
+  LPWSTR* put() { return m_target != nullptr ? m_text.put() : nullptr; }
+  // Gives the caller's string the capacity for the text.
+  void MakeRoom() {
+    if (m_target == nullptr || !m_text) return;
+    m_length = std::char_traits<wchar_t>::length(m_text.get());
+    if (m_length > m_target->capacity()) m_target->reserve(m_length);
+  }
+  // Writes the text, after MakeRoom. A blob without a description yields an empty string.
+  void Store() noexcept {
+    if (m_target == nullptr) return;
+    if (m_length == 0)
+      m_target->clear();
+    else
+      m_target->assign(m_text.get(), m_length);
+  }
+
+ private:
+  WString* m_target;
+  LocalText m_text;
+  std::size_t m_length = 0;
+};
+
 // Raises CRYPTO_INTERNAL_ERROR for a call that failed: `message`, with the platform's code after it
 // when `report` asks so ("<message> (0x<code>)"), and the code in the level-1 line.
 void CheckCall(const FunctionTrace& fn, BOOL ok, const wchar_t* call, const wchar_t* message, FailureReport report) {
@@ -50,20 +79,32 @@
            L"Error 0x%x returned by %s", code, call);
 }
 
+// Writes the platform's result into `baOut`, each byte once: nothing is zero-filled ahead of the
+// copy, and what `baOut` held is not carried into a larger block.
 void CopyOut(const DATA_BLOB& blob, ByteArray& baOut) {
-  // The output is sized to the platform's result before copying. A zero-length result skips the
-  // copy, where the platform's pointer need not point at anything.
-  ResizeSecurely(baOut, blob.cbData);
-  if (blob.cbData != 0) std::memcpy(baOut.data(), blob.pbData, blob.cbData);
+  // A zero-length result skips the copy, where the platform's pointer need not point at anything.
+  if (blob.cbData == 0) {
+    EmptySecurely(baOut);
+    return;
+  }
+  // assign() drops the bytes beyond a shorter result without wiping them, so they are wiped here.
+  if (baOut.size() > blob.cbData) SecureWipe(baOut.data() + blob.cbData, baOut.size() - blob.cbData);
+  // An array that has the room is written where it is. Any other gets one new block, and its
+  // allocator wipes the old block on release.
+  baOut.assign(blob.pbData, blob.pbData + blob.cbData);
+}
+
+// The flags of a scope: this machine, or the current user. UI is forbidden in both cases.
+DWORD ScopeFlags(bool machine) {
+  return machine ? CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE : CRYPTPROTECT_UI_FORBIDDEN;
 }
 
 }  // namespace
 
 DWORD ProtectionFlags(const WString& sLabel) {
   // Only an exact match with "Device" adds CRYPTPROTECT_LOCAL_MACHINE. Any other label, the empty
-  // one included, binds the data to the current user. UI is forbidden in both cases.
-  return sLabel == kMachineKeyLabel ? CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE
-                                    : CRYPTPROTECT_UI_FORBIDDEN;
+  // one included, binds the data to the current user.
+  return ScopeFlags(sLabel == kMachineKeyLabel);
 }
 
 void ProtectData(const FunctionTrace& fn, const ByteArray& baData, const wchar_t* szDescription,
@@ -84,15 +125,15 @@
   DATA_BLOB in = InputBlob(fn, baBlob);
   Entropy entropy(fn, baEntropy);
   LocalDataBlob out;
-  LocalText description;
-  CheckCall(fn,
-            CryptUnprotectData(&in, psDescription != nullptr ? description.put() : nullptr, entropy.get(), nullptr,
-                               nullptr, flags, &out.blob),
+  DescriptionOut description(psDescription);
+  CheckCall(fn, CryptUnprotectData(&in, description.put(), entropy.get(), nullptr, nullptr, flags, &out.blob),
             L"CryptUnprotectData",
             report == FailureReport::WithCode ? L"CryptUnprotectData failed" : L"CryptUnprotectData failed!", report);
-  // A blob without a description yields an empty string.
-  if (psDescription != nullptr) *psDescription = description ? description.get() : L"";
+  // Both steps that may run out of memory come before the description is stored, and the room for
+  // it is made before `baOut` is written: a failure leaves the values of both as they were.
+  description.MakeRoom();
   CopyOut(out.blob, baOut);
+  description.Store();
 }
 
 // ---- the exported service ----------------------------------------------------------------------
@@ -102,8 +143,8 @@
   const FunctionTrace fn(L"IDataProtection::Protect");
   return fn.Run([&] {
     ByteArray protectedData;
-    ProtectData(fn, baData, sDescription.c_str(), baEntropy,
-                ProtectionFlags(bMachine ? kMachineKeyLabel : L""), protectedData, FailureReport::WithCode);
+    ProtectData(fn, baData, sDescription.c_str(), baEntropy, ScopeFlags(bMachine), protectedData,
+                FailureReport::WithCode);
     return protectedData;
   });
 }
@@ -112,11 +153,9 @@
   const FunctionTrace fn(L"IDataProtection::Unprotect");
   return fn.Run([&] {
     ByteArray data;
-    WString description;
-    // Only CRYPTPROTECT_UI_FORBIDDEN is passed, whatever scope the blob was protected for.
-    UnprotectData(fn, baProtected, baEntropy, CRYPTPROTECT_UI_FORBIDDEN, data, &description, FailureReport::WithCode);
-    // The caller's description changes only after a successful unprotect.
-    sDescription = description;
+    // Only CRYPTPROTECT_UI_FORBIDDEN is passed, whatever scope the blob was protected for. The
+    // caller's description is written last, so it changes only with a successful unprotect.
+    UnprotectData(fn, baProtected, baEntropy, CRYPTPROTECT_UI_FORBIDDEN, data, &sDescription, FailureReport::WithCode);
     return data;
   });
 }
